Tidy how the SDR fault tests check the texts a fault produces. Today the two device-refusal checks each spell out the same try/catch, and the three message-box checks each assert a count, compare the first text and rely on clearing the list by hand. When the count is wrong, the test stops there: the texts that were shown are not reported, and the checks after it do not run. We want each expectation stated once and briefly, with failures that show the actual texts and let the remaining checks run. Every expected text must stay exactly as strict as it is.

These tests are mostly about wording: what a `DeviceError` says when no device matches, and what the message box says when a device is lost, does not open or cannot tune. The expected texts are the valuable part, but a good deal of machinery surrounds them. That machinery is repeated, and it also hides information when something goes wrong.

The first kind of repetition is in `ArgumentsMatchingNoDeviceAreNamedWithWhatWasFound`. It has two blocks of the same shape: call `soapy::startReceiver`, `FAIL()` if it returns, catch `soapy::DeviceError`, and compare `what()` with a text. Only the arguments and the expected text differ. I want the test to read as two comparisons, with `simsdr::setPresent(false)` between them as the only change of circumstances.

The second kind concerns `host.messages`. Three times the code asserts that the size is 1 and then looks at `host.messages[0].text`. In each case a `host.messages.clear()` follows before the next step, so that the next check starts from an empty list. Forgetting that call would make a later count wrong for a reason that has nothing to do with the receiver.

The size assertion also has a cost when it fails. `ASSERT_EQ` on the size prints only two numbers and then leaves the test. Take the lost device and suppose the run wrongly goes on until the scheduled Stop, with no message shown. The present lines report that the size is 0 where 1 is expected, and they return. The check that `host.eventTurns()` is below 200, which would say that the run had to be stopped from outside, is never evaluated.

For the refusals I add a static helper to the fixture, `refusalOf`, which takes the argument string and returns what the `DeviceError` says. If `startReceiver` returns normally, the helper records a failure with the same words as today, "a device was opened", and returns an empty string. `FAIL()` cannot be used there, because it contains a plain `return` and the helper returns a value, so `ADD_FAILURE()` is the right form. The comparison at the call site then fails as well, which gives the line of the case concerned. An exception of any other type still passes through uncaught, as it does from the present blocks.

For the messages I add `takeMessages`, which copies the texts out of `host.messages`, empties the list and returns the copies. Each check then becomes one `EXPECT_THAT` with `ElementsAre` around the single expected text. `ElementsAre` with one element demands exactly one message and the right text, so the count and the content are covered by a single statement. Nothing is loosened: zero messages fail, two messages fail, and one message with a different text fails.

I considered a helper that asserts the size and returns the only text. It would need to invent a value for an empty list, and with two messages it would still have to drop one of them or format both itself. Returning the whole list leaves that work to the matcher, which already prints the actual elements on a mismatch. The file includes gmock and uses `MatchesRegex`, so this brings in no new library. I also considered `EXPECT_THROW` or a matcher on the exception for the refusals, but comparing a returned string keeps the expected text plain and gives a readable difference when it is wrong.

I choose `EXPECT_THAT` rather than `ASSERT_THAT` deliberately. The early return was needed because `host.messages[0]` must not be read from an empty vector. With the list compared as a whole, that danger is gone, so nothing forces the test to stop. In the example of the lost device with no message, the new check reports an empty list against the expected pattern, and the event-turn and `RunFlag` checks still run and add their own evidence.

The tuning test shows the ordinary case. For the pass of its loop that starts from 30,000,000 Hz, setting `kLo` should give one message that ends with "It stays at 30,000,000 Hz." The present lines see size 1, compare the text and clear the list. The new lines receive a vector with that one string, compare it and find the list already empty. If the program told the refusal twice, the present lines would say only 2 against 1, while the new ones print both texts.

Taking the messages changes when the list is emptied, so I have to check each place. In the lost-device test the first check now empties the list, which makes the clear before the `btnStart` click redundant, and the second check does the same for the clear after `simsdr::setPresent(true)`. In the tuning loop the clear after the comparison goes as well. The clear that comes just before the refused `setLo(kLo)` stays, because it does not follow a message check.

The regular expression for the lost device stays character for character the same and only moves inside `ElementsAre`. `MatchesRegex` matches the whole string, so wrapping it does not turn it into a partial match. The other two texts are compared for equality, as before. For the tuning message the expected value is still built from `fromText`, so each starting LO keeps its own expectation. I bring in `ElementsAre` and `MatchesRegex` with using declarations beside the existing one, which keeps the wrapped literals within the line width.

The helpers belong in `SdrFaults` itself, since they serve these tests and `takeMessages` needs the fixture's `host`. I include `<string>` and `<vector>` because the fixture now names both types in its own signatures. No new scenario is needed: the existing tests exercise both helpers with every text they checked before. The thing to confirm when running them is that they pass unchanged, and a deliberately altered expected text is a quick way to see that the failure output now shows what was really said.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "numtext/numtext.h"
 #include "sdr_window.h"
@@ -7,31 +10,44 @@
 namespace sdrtest {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
 using e2e::kBinHz;
 
 constexpr double kLo = 7000000;
 const std::string kScene = "signal " + std::to_string(kLo + 100 * kBinHz) + " -20\n";
 
-class SdrFaults : public SdrWindow {};
+class SdrFaults : public SdrWindow {
+  protected:
+    // What the DeviceError says when no device can be opened with `args`.
+    static std::string refusalOf(const std::string& args) {
+        try {
+            soapy::startReceiver({args});
+        } catch (const soapy::DeviceError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "a device was opened";
+        return {};
+    }
+
+    // The texts of the messages the host holds, which are then cleared for the next check.
+    std::vector<std::string> takeMessages() {
+        std::vector<std::string> texts;
+        for (const auto& message : host.messages)
+            texts.push_back(message.text);
+        host.messages.clear();
+        return texts;
+    }
+};
 
 TEST_F(SdrFaults, ArgumentsMatchingNoDeviceAreNamedWithWhatWasFound) {
-    try {
-        soapy::startReceiver({"driver=rtlsdr,serial=0042"});
-        FAIL() << "a device was opened";
-    } catch (const soapy::DeviceError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "no SoapySDR device matches \"driver=rtlsdr,serial=0042\"; found:\n"
-                  "  Velmora simulated SDR: --soapy driver=velmorasim,serial=sim0");
-    }
+    EXPECT_EQ(refusalOf("driver=rtlsdr,serial=0042"),
+              "no SoapySDR device matches \"driver=rtlsdr,serial=0042\"; found:\n"
+              "  Velmora simulated SDR: --soapy driver=velmorasim,serial=sim0");
     simsdr::setPresent(false);
-    try {
-        soapy::startReceiver({"driver=velmorasim"});
-        FAIL() << "a device was opened";
-    } catch (const soapy::DeviceError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "no SoapySDR device matches \"driver=velmorasim\"; no SoapySDR device was "
-                  "found at all (velmora devices lists receivers)");
-    }
+    EXPECT_EQ(refusalOf("driver=velmorasim"),
+              "no SoapySDR device matches \"driver=velmorasim\"; no SoapySDR device was "
+              "found at all (velmora devices lists receivers)");
 }
 
 TEST_F(SdrFaults, DeviceLostDuringRunStopsItWithOneMessageAndIsFoundAgainWhenBack) {
@@ -42,23 +58,19 @@
     host.atEventTurn(200, [this] { panel->click("Command24"); });
     panel->click("Command25");
 
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_THAT(host.messages[0].text,
-                ::testing::MatchesRegex("The SDR \"driver=velmorasim,.*\" failed: it stopped "
-                                        "delivering samples \\(STREAM_ERROR\\)\\. The run was "
-                                        "stopped\\."));
+    EXPECT_THAT(takeMessages(),
+                ElementsAre(MatchesRegex("The SDR \"driver=velmorasim,.*\" failed: it stopped "
+                                         "delivering samples \\(STREAM_ERROR\\)\\. The run was "
+                                         "stopped\\.")));
     EXPECT_LT(host.eventTurns(), 200);
     EXPECT_EQ(st().RunFlag, 0);
 
     // Still away: the input does not open, as a missing sound card does not.
-    host.messages.clear();
     panel->click("btnStart");
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Wave input device did not open!");
+    EXPECT_THAT(takeMessages(), ElementsAre("Wave input device did not open!"));
 
     // Back: the next pass finds it, tuned where the board says.
     simsdr::setPresent(true);
-    host.messages.clear();
     st().Shown.levels.fill(0);
     sdrPasses(2);
     EXPECT_NEAR(sdr()->tunedHz().value(), kLo, 0.03);
@@ -91,12 +103,10 @@
         host.messages.clear();
 
         setLo(kLo);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text,
-                  "The SDR cannot tune to 7,000,000 Hz: its range is 24,000,000 to "
-                  "2,000,000,000 Hz. It stays at " +
-                      fromText + " Hz.");
-        host.messages.clear();
+        EXPECT_THAT(takeMessages(),
+                    ElementsAre("The SDR cannot tune to 7,000,000 Hz: its range is 24,000,000 to "
+                                "2,000,000,000 Hz. It stays at " +
+                                fromText + " Hz."));
         // The same LO again, and passes on it, tell nothing more; the device stays where it was.
         setLo(kLo);
         st().Shown.levels.fill(0);
